The unicode tests leave parts of the module's public interface without a check of their own. The case mappings that take one code point and fill an array are not called, and neither are append_upper and append_lower, so a mistake in how they count, or in what they do with output that already holds text, would go unnoticed. The direct checks of decode_utf8 start at position 0, although callers can pass a later one. Please cover these entry points, including in builds without ICU, and keep the existing checks as strong as they are.

The header offers the case mappings in three forms: a code-point overload that writes 1 to 3 code points into an array and returns how many, a text overload that returns a new string, and append_upper and append_lower, which write behind whatever a string already holds. The CaseMappings loop and the final-sigma loop go through the text overload alone. The other two forms may well share code with it, but the tests shouldn't have to assume that.

The decoder has a similar gap. decode_utf8 takes a position, and its contract speaks of the code point that starts at text[pos]. The random comparison with ICU always passes 0 for that position and always starts U8_NEXT at 0. A decoder that computed its remaining length from text.size() alone, forgetting to subtract pos, would still answer correctly there.

For the code-point overloads I want a table of chosen cases and an exhaustive comparison. Both need the array turned into something easy to compare, so I add a small helper, map_code_point, which calls the overload and encodes the code points it reports as UTF-8. Expected values can then be ordinary string literals, as in the existing Case tables, and a failure prints readable text.

The helper has to distrust the returned count. If an overload returned 0 or 4, looping up to that count would either hide the fault or read past out[3]. So a count outside 1 to 3 is recorded as a failure and the helper returns an empty string. No mapping is empty, so the caller's comparison fails as well, and in the exhaustive loop the ASSERT then stops at the first bad code point.

The table holds one row per kind of result. U+00DF gives "SS", so the upper-case count is 2. U+0390 gives U+0399 U+0308 U+0301, which fills the array completely, and U+0130 expands on the lower-case side to i followed by U+0307. The digit 7 stands for the documented rule that a code point without a mapping maps to itself, and U+10400 covers a letter outside the first plane.

Capital sigma deserves its own row. The final-sigma rule belongs to texts, and a single code point has no neighbours, so U+03A3 must lower-case to U+03C3 through the code-point overload. The final form U+03C2 is already lower case and stays itself, while its upper case is U+03A3. Together these two rows pin down that the contextual rule doesn't leak into the overload without context.

After the table I compare both overloads over every scalar value, with surrogates skipped. A text made of one code point must map exactly as the code point does, because a lone sigma has nothing cased before it. This needs no ICU, so it also runs where the oracle tests are not built or are skipped. I considered adding the code-point calls to the ICU comparison instead, but that would cover fewer builds, and agreement with the text overload carries any ICU agreement across.

For the append forms, the existing tables already contain the right inputs, so I extend the two loops rather than write a third table. In CaseMappings each output string starts as "Kept:". That prefix has upper-case and lower-case letters, so an implementation that replaced the output, or changed the case of the whole string, would fail. With the input "stra\u00dfe", append_upper must leave "Kept:STRASSE".

The sigma loop needs a different prefix, because there the question is what counts as context. I start the output with the letter "A". For the row that holds only U+03A3, to_lower gives U+03C3 today, and append_lower must give "A" followed by U+03C3. If the function looked back into the output, it would find a cased letter before the sigma and write U+03C2 instead. The header describes the mapping as that of the text passed in, so I take the non-final form to be the correct answer.

For decoding I add a test with fixed data that runs in every build. Its text holds one sequence of each length: a, U+00E9, U+4E2D and U+1F600, which start at bytes 0, 1, 3 and 6. From each start the decoder must return the length and the code point. From the continuation bytes in between it must return 0, because no valid sequence begins there.

The same test then uses damaged bytes: 0xFF, the two bytes of U+00E9, and a lone 0xC3 at the end. Position 0 must give 0, position 1 must give length 2 and U+00E9, and position 3 must give 0 because its sequence is cut off. I copy these four bytes into a vector of exactly that size, so an address sanitizer can catch a read beyond the last byte when the position isn't zero.

The random ICU comparison gets a prefix of zero to four bytes from the same pool, and the decoded part behind it keeps its length of one to four bytes. The alternative is to pick a random start within the present strings, but that would make the tails shorter and give longer sequences fewer chances. The buffer therefore grows from 4 to 8 bytes, which is exactly the longest prefix plus the longest tail.

Take the bytes FF C3 A9. At present the comparison decodes from 0, both sides reject 0xFF, and U+00E9 is never looked at. With a prefix of one byte, U8_NEXT starts with i at 1, ends with i at 3 and sets c to 0xE9. The expected length is then i minus pos, which is 2, so the check and its comment have to say that rather than use i itself. When the prefix is empty, the check is the same as the present one.

The fixed seed of 7 stays, so failures remain reproducible, although the byte strings drawn from it differ because each round now also draws a prefix length. The failure messages name the position, since the bytes alone no longer identify the case. The opening comment of the file lists what is tested, so it gains the new areas. The new tests follow from the header's contracts, and the exhaustive loop does only a few short string operations per code point, so I expect its cost to be modest.

@@ -1,6 +1,7 @@
 /*
- * Tests the unicode module: character classes at chosen code points, case mapping of whole texts
- * including the final-sigma rule, trimming, and strict UTF-8 decoding over every scalar value.
+ * Tests the unicode module: character classes at chosen code points, case mapping of single code
+ * points and of whole texts including the final-sigma rule, appending to existing output, trimming,
+ * and strict UTF-8 decoding over every scalar value and from positions inside a text.
  * When built with ICU, oracle tests compare every property and single-code-point case mapping with
  * ICU's answers. They also lower-case random sigma-heavy texts through both implementations and
  * decode random byte strings with both decoders. The ICU comparisons skip unless ICU's Unicode
@@ -49,6 +50,48 @@
     for (char32_t cp : {U'_', U'0', U'½', U'٣', U' ', U'€', char32_t(0x10FFFF)}) EXPECT_FALSE(is_alphabetic(cp));
     for (char32_t cp : {U'0', U'9', U'½', U'٣', U'²', U'Ⅻ', U'𝟘'}) EXPECT_TRUE(is_numeric(cp));
     for (char32_t cp : {U'a', U'_', U'.', U'中'}) EXPECT_FALSE(is_numeric(cp));
+}
+
+// Maps one code point through the code-point overloads and encodes the result as UTF-8. A count
+// outside 1 to 3 is a failure and gives an empty string, which no mapping equals.
+std::string map_code_point(char32_t cp, bool upper) {
+    char32_t out[3] = {};
+    const int n = upper ? to_upper(cp, out) : to_lower(cp, out);
+    if (n < 1 || n > 3) {
+        ADD_FAILURE() << "mapping of " << n << " code points";
+        return {};
+    }
+    std::string s;
+    for (int i = 0; i < n; ++i) append_utf8(s, out[i]);
+    return s;
+}
+
+TEST(UnicodeTest, CodePointMappings) {
+    struct Case {
+        char32_t in;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {U'a', "A", "a"},
+        {U'7', "7", "7"},                                  // no mapping: stays itself
+        {U'\u00df', "SS", "\u00df"},                       // two code points
+        {U'\u0130', "\u0130", "i\u0307"},                  // two in lower case
+        {U'\u0390', "\u0399\u0308\u0301", "\u0390"},       // three fill the array
+        {U'\u03a3', "\u03a3", "\u03c3"},                   // no context, so never the final form
+        {U'\u03c2', "\u03a3", "\u03c2"},
+        {U'\U00010400', "\U00010400", "\U00010428"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map_code_point(c.in, true), c.upper) << std::hex << static_cast<uint32_t>(c.in);
+        EXPECT_EQ(map_code_point(c.in, false), c.lower) << std::hex << static_cast<uint32_t>(c.in);
+    }
+    // A text of one code point has no context either, so both overloads must agree everywhere.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string s = utf8(cp);
+        ASSERT_EQ(map_code_point(cp, true), to_upper(s)) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(map_code_point(cp, false), to_lower(s)) << std::hex << static_cast<uint32_t>(cp);
+    }
 }
 
 TEST(UnicodeTest, CaseMappings) {
@@ -75,6 +118,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
         EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
+        // The append forms leave what the output already holds as it is.
+        std::string upper = "Kept:", lower = "Kept:";
+        append_upper(upper, c.in);
+        append_lower(lower, c.in);
+        EXPECT_EQ(upper, std::string("Kept:") + c.upper) << c.in;
+        EXPECT_EQ(lower, std::string("Kept:") + c.lower) << c.in;
     }
 }
 
@@ -104,7 +153,13 @@
         {"\xff\u03a3", "\xff\u03c3"},                           // invalid bytes end the context
         {"A\u03a3\xff" "B", "a\u03c2\xff" "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
+        // A cased letter already in the output is not part of the text and gives no context.
+        std::string out = "A";
+        append_lower(out, c.in);
+        EXPECT_EQ(out, std::string("A") + c.lower) << c.in;
+    }
 }
 
 TEST(UnicodeTest, Trim) {
@@ -148,6 +203,32 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(UnicodeTest, DecodesFromPositionsInsideAText) {
+    // One sequence of each length, from one byte to four.
+    const std::string text = "a\u00e9\u4e2d\U0001f600";
+    struct Start {
+        size_t pos;
+        size_t len;
+        char32_t cp;
+    } starts[] = {{0, 1, U'a'}, {1, 2, U'\u00e9'}, {3, 3, U'\u4e2d'}, {6, 4, U'\U0001f600'}};
+    char32_t back = 0;
+    for (const auto& s : starts) {
+        EXPECT_EQ(decode_utf8(text, s.pos, back), s.len) << s.pos;
+        EXPECT_EQ(back, s.cp) << s.pos;
+        // No sequence starts at a continuation byte.
+        for (size_t k = 1; k < s.len; ++k) EXPECT_EQ(decode_utf8(text, s.pos + k, back), 0u) << s.pos + k;
+    }
+    // Damage before or after a sequence does not affect it. The exact-size heap copy lets the
+    // address sanitizer catch a read past the truncated last byte.
+    const std::string damaged = "\xff\u00e9\xc3";
+    const std::vector<char> exact(damaged.begin(), damaged.end());
+    const std::string_view v(exact.data(), exact.size());
+    EXPECT_EQ(decode_utf8(v, 0, back), 0u);
+    EXPECT_EQ(decode_utf8(v, 1, back), 2u);
+    EXPECT_EQ(back, U'\u00e9');
+    EXPECT_EQ(decode_utf8(v, 3, back), 0u);
+}
+
 TEST(UnicodeTest, Utf8RoundTripOfEveryScalar) {
     // Walks all 1,112,064 scalar values; surrogates are skipped because they are not scalars.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -285,30 +366,32 @@
     }
 }
 
-// Compares decode_utf8 with ICU's strict U8_NEXT on random strings of one to four bytes. Where ICU
-// reports an error (negative c), decode_utf8 must return 0; otherwise both must agree on the
-// length and the code point.
+// Compares decode_utf8 with ICU's strict U8_NEXT on one to four random bytes that stand behind a
+// prefix of zero to four more. Where ICU reports an error (negative c), decode_utf8 must return 0;
+// otherwise both must agree on the length and the code point.
 TEST(UnicodeOracleTest, DecodeMatchesIcuOnRandomBytes) {
     std::mt19937_64 rng(7);
     // Bytes drawn mostly from the interesting lead and continuation ranges.
     const unsigned char pool[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2,
                                   0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
     for (int iter = 0; iter < 300000; ++iter) {
-        unsigned char buf[4];
-        const size_t len = 1 + rng() % 4;
+        unsigned char buf[8];
+        // Decoding starts at pos, and the bytes before it must not influence the answer.
+        const size_t pos = rng() % 5;
+        const size_t len = pos + 1 + rng() % 4;
         for (size_t k = 0; k < len; ++k) buf[k] = pool[rng() % sizeof(pool)];
         const std::string_view v(reinterpret_cast<const char*>(buf), len);
-        int32_t i = 0;
+        int32_t i = static_cast<int32_t>(pos);
         UChar32 c;
-        // U8_NEXT advances i past the bytes it consumed, so on success i is the length of the
-        // sequence.
+        // U8_NEXT advances i past the bytes it consumed, so on success i - pos is the length of
+        // the sequence.
         U8_NEXT(buf, i, static_cast<int32_t>(len), c);
         char32_t cp = 0;
-        const size_t got = decode_utf8(v, 0, cp);
+        const size_t got = decode_utf8(v, pos, cp);
         if (c < 0) {
-            ASSERT_EQ(got, 0u) << testing::PrintToString(std::string(v));
+            ASSERT_EQ(got, 0u) << testing::PrintToString(std::string(v)) << " at " << pos;
         } else {
-            ASSERT_EQ(got, static_cast<size_t>(i)) << testing::PrintToString(std::string(v));
+            ASSERT_EQ(got, static_cast<size_t>(i) - pos) << testing::PrintToString(std::string(v)) << " at " << pos;
             ASSERT_EQ(cp, static_cast<char32_t>(c));
         }
     }
